Hiding or disabling a control that holds the keyboard focus, or a composite around it, leaves the focus on a control the user can no longer use, although such a control would be refused the focus if it asked. The focus should then move to the nearest enclosing control that accepts it, and stay put if none does. Showing or enabling the control again need not bring it back.

Today `setVisible` and `setEnabled` each store their flag and do nothing else. `setFocus` returns false for a hidden or disabled control, so the toolkit already treats such a control as unfit for the focus. That rule is applied only when focus is requested, though. A control that gets the focus first and is hidden or disabled afterwards keeps it, and `Display::getFocusControl()` goes on returning it. The extraction code does disable controls while it is in use, so this order of events is realistic.

Take a shell holding a composite, which in turn holds a text field with the focus. Calling `setVisible(false)` on the text field now sets `m_visible` to false and leaves the field as the focus control. With the change, the composite receives the focus, provided it is visible and enabled. Calling `setEnabled(false)` on the composite instead leaves the focus on the text field today, even though that field is now effectively disabled. With the change, the search for a new holder starts at the composite's parent, so the shell gets the focus.

The second case is why checking `isFocusControl()` on the changed control is not enough: the holder may be a descendant. I walk up from the focus control until I meet the changed control, and stop without effect if I never do. Hiding a sibling therefore leaves the focus alone. For the new holder I offer the focus to each ancestor through `setFocus`, which applies the existing visibility and enabled checks and keeps the display's and the shell's records in step. Clearing the display's focus would be simpler, but it would leave no focus control at all, and the shell's own record would still point at the unusable control. Picking a sibling would need a tab order, which these setters have no notion of.

If no ancestor accepts, the focus stays where it is. That covers disabling a whole shell: a shell probably has no parent control, which still has to be checked in its constructor, so there is nobody to offer the focus to. I think this is the right outcome, because a window disabled for a while keeps its focus position for when it is enabled again. Passing true to either setter never moves the focus, so a control that lost it by being disabled has to ask for it again. Only the process's current focus is considered; what another shell remembers as its last focus is not touched.

Tests should pin down both setters on the focus control itself, a composite disabled around a focused descendant, a hidden sibling that changes nothing, and a direct parent that is itself disabled and gets skipped in favour of a higher ancestor that accepts. They should also check that disabling a shell leaves the focus in place and that enabling a control again does not return it. Existing tests that read the focus after disabling its holder deserve a look, since that result changes on purpose.

@@ -88,8 +88,27 @@
     return r;
 }
 
+// Called after a control was hidden or disabled. If it or one of its descendants has the focus,
+// the nearest ancestor that accepts the focus takes it over. When none does, as for a disabled
+// shell, the focus stays where it is.
+static void passFocusToAncestor(const Control& changed) {
+    const Control* holder = Display::getDefault()->getFocusControl();
+    while (holder && holder != &changed)
+        holder = holder->getParent();
+    if (!holder)
+        return;
+    // setFocus refuses ancestors that are hidden or disabled themselves.
+    for (Composite* ancestor = changed.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor->setFocus())
+            return;
+    }
+}
+
+// Hiding moves the focus out of the control; showing it again does not bring the focus back.
 void Control::setVisible(bool visible) {
     m_visible = visible;
+    if (!visible)
+        passFocusToAncestor(*this);
 }
 
 bool Control::isVisible() const {
@@ -105,8 +124,11 @@
     return true;
 }
 
+// Disabling moves the focus out of the control; enabling it again does not bring the focus back.
 void Control::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (!enabled)
+        passFocusToAncestor(*this);
 }
 
 // Unlike isVisible, this walk does not stop at a shell, so disabling a shell disables its
